Make the definitions of the two removal passes harder to get wrong. Today the list a stage works on and the operation applied to it are picked separately, so a row can pair registry keys with file deletion and still compile. The list lookups also hand back the registry keys for any kind without its own case. In code that deletes a user's data, both are too easy to miss. A kind's lists and its operation should be defined together, and each pass's stages and anchors should read as its own sequence. What the passes do, in which order, and what they log must stay the same.

RunPass drives both passes from two tables, kStages and kAnchors. Each row carries a bool pre, an enumerator saying which items or which anchor it means, and a TOperation. The loops skip the rows of the other pass, and Confirmed, Potential and AnchorOf turn the enumerators into accessors of TApp. The rows as they stand are correct, so no wrong deletion happens today. My concern is how little protects that correctness when somebody changes a row.

The first weak point is the shape of the three switches. RegKeys leaves the switch in Confirmed and Potential and reaches the final return, so every path returns a list. The comment above them admits the price: an enumerator added without a case of its own would also get the keys. AnchorOf does the same with the uninstall key. A compiler may warn about an unhandled enumerator, but the program still builds, and the fallback is a real list of registry keys that is about to be handed to a delete operation.

The second weak point is that the item kind and the operation are independent columns. In all six stage rows the operation follows from the kind: Files goes with DeleteFile, Dirs with DeleteDir, RegEntries with DeleteEntry and RegKeys with DeleteKey. The table repeats that relation in every row, and nothing checks it. A row such as {false, u"4/4 keys", TItems::RegKeys, TOperation::DeleteFile} compiles, and RunPass would pass each key text to DeleteFileOrScript.

I therefore want one value per item kind that holds the confirmed accessor, the potential accessor and the operation. I call it TPassItems, with the constants kFileItems, kDirItems, kEntryItems and kKeyItems. A stage row then names one of these and has no operation column, so the mismatched row above can no longer be written in the stage table. A mistake is still possible inside one of the four constants, but there the three related names stand on a single line, where a mismatch is easy to see.

The accessors can be pointers to member functions, because the eight list accessors of TApp share one signature: they are const, take nothing and return a const TItemList&. The three anchors likewise all return a const Text&. With the pointers in the tables, TItems, TAnchor and the three switches have no purpose left, and the fallback to registry keys goes with them. Adding a default case that throws would be the smaller step, but it would report the mistake only at run time, in the middle of a removal, and would leave the separate operation column in place.

I keep TOperation and the operate lambda. That lambda has a case for each operation, and an operation it did not know would do nothing, which is the safe direction for a deletion. It also captures batRows and regRows, so turning the operations into pointers as well would need a new owner for those lists and would spread the change into the script handling at the end of RunPass for little gain.

The pass flag is the other awkward column. To learn what the second pass does, a reader has to filter both tables by eye, and the loops do the same filtering with continue. Separate arrays, kPreStages and kPostStages, and kPreAnchors and kPostAnchors, show each sequence directly. The two passes also differ in three texts chosen by conditional expressions on pre: the tag, the opening log line and the line for a pass with no script to run. I put those with the tables in a TPassPlan, so RunPass chooses a plan once.

Not every difference between the passes belongs in the plan. The shortcut stage runs only in the first pass and is a member function, and the wait after the batch file runs only in the second. Two more boolean fields would just move the question elsewhere, so RunPass keeps pre for those two conditions, and the comment on TPassPlan says so. TPass is a private enum of TRemovalRun, so a helper outside the class cannot name it. Choosing the plan inside RunPass avoids any change to the header.

The shared work list is a smaller hazard of the same sort. It is created once before the loop and has to be cleared at the start of each stage, because a leftover folder would otherwise reach the key operation. A helper that builds a stage's list from its TPassItems removes that obligation, since every stage starts from a new list. It costs at most four list constructions per pass, which should be negligible next to the deletions. The settings stay as NewWorkList has them, sorted and with dupIgnore, and the confirmed items still go in before the potential ones.

As an example, take the first pass on a program whose Dirs() holds c:\foo and whose PotDataDirs() holds c:\foo and c:\programdata\foo, with withPotential true. At present the "2/3 folders" row has pre set to true, Confirmed and Potential return those two lists, and work ends up with two entries, because the repeated c:\foo is ignored. Each entry goes through TakeItem with DeleteDir. Under the new code the first row of kPreStages names kDirItems, its two pointers reach the same lists, and the same two entries meet the same operation. The log line is "PreProcess 2/3 folders" in both.

As a second example, suppose someone adds a fifth kind to TItems with a stage row and forgets the switches. Today Confirmed returns App.RegKeys() for it, so the stage would run that row's operation over every registry key of the program. In the new form there is no enumerator to forget: the kind exists only through its TPassItems constant, which has to name its accessors. Leaving one out would produce a null member pointer, which is an error too, and calling through it is undefined behaviour. It could not, however, quietly select another kind's list, and the four constants fill every field.

The anchors keep their order and their checks. The first pass tries the main folder and then the uninstall key. The second tries the main folder, the main executable and then the uninstall key. An empty anchor is still refused before CannotBeRemoved is asked, and a non-empty one still needs a true answer. The anchor rows keep an explicit operation, because an anchor is a single text and has no confirmed and potential lists for a TPassItems to describe.

On the language side, the stage rows hold a reference to a namespace-scope constant and the plans hold spans over namespace-scope arrays. Both are allowed in constexpr objects, because everything they refer to has static storage duration. std::span needs its header, which I include directly rather than relying on another header to bring it in. It is C++20, which the project already uses, since ShowDataModel.h takes a std::span parameter.

Uninstall_PreProcess and Uninstall_PostProcess keep their signatures, and the removal run calls each of them once per program, so callers should notice nothing. Tests should pin the sequence of operations for both passes with one item of each kind, a duplicate across the confirmed and potential folders, and all three anchors set. A second case with AddPotDataFor answering false should show that potential items stay untouched. The texts for a pass with no script to run are worth checking too, including the line break that begins the second pass's text.

@@ -2,6 +2,7 @@
 // first takes shortcuts, folders and keys, the second every kind of item and
 // the program's anchors. What resists becomes rows of the pass's own scripts.
 #include <exception>
+#include <span>
 
 #include "engine/knowledge/facts/FileExistence.h"
 #include "engine/model/record/App.h"
@@ -14,85 +15,83 @@
 // 300,000 ms is five minutes, given to the batch file of either pass.
 constexpr uint32_t kPassScriptTimeoutMs = 300000;
 
-enum class TItems { Files, Dirs, RegEntries, RegKeys };
 enum class TOperation { DeleteDir, DeleteFile, DeleteEntry, DeleteKey };
-enum class TAnchor { MainAppDir, MainExeFile, UninstallKey };
+
+// One kind of item: the two lists a program keeps of it and the operation that removes it. The
+// three stand together, so a stage cannot apply one kind's operation to another kind's items.
+struct TPassItems {
+  const TItemList& (TApp::*confirmed)() const;
+  const TItemList& (TApp::*potential)() const;
+  TOperation operation;
+};
+
+constexpr TPassItems kFileItems = {&TApp::Files, &TApp::PotDataFiles, TOperation::DeleteFile};
+constexpr TPassItems kDirItems = {&TApp::Dirs, &TApp::PotDataDirs, TOperation::DeleteDir};
+constexpr TPassItems kEntryItems = {&TApp::RegEntries, &TApp::PotDataEntries, TOperation::DeleteEntry};
+constexpr TPassItems kKeyItems = {&TApp::RegKeys, &TApp::PotDataKeys, TOperation::DeleteKey};
 
 // One row is one stage: RunPass gathers the items of this kind, confirmed and perhaps potential,
-// and applies the one operation to each of them.
+// and applies the kind's operation to each of them.
 struct TStageRow {
-  bool pre;  // the first pass; else the second
   TextView name;
-  TItems items;
-  TOperation operation;
+  const TPassItems& items;
 };
 
 // The stages that count progress, in their order; the first pass's shortcut
 // stage comes before them.
-constexpr TStageRow kStages[] = {
-    {true, u"2/3 folders", TItems::Dirs, TOperation::DeleteDir},
-    {true, u"3/3 keys", TItems::RegKeys, TOperation::DeleteKey},
-    {false, u"1/4 files", TItems::Files, TOperation::DeleteFile},
-    {false, u"2/4 folders", TItems::Dirs, TOperation::DeleteDir},
-    {false, u"3/4 values", TItems::RegEntries, TOperation::DeleteEntry},
-    {false, u"4/4 keys", TItems::RegKeys, TOperation::DeleteKey},
+constexpr TStageRow kPreStages[] = {
+    {u"2/3 folders", kDirItems},
+    {u"3/3 keys", kKeyItems},
+};
+constexpr TStageRow kPostStages[] = {
+    {u"1/4 files", kFileItems},
+    {u"2/4 folders", kDirItems},
+    {u"3/4 values", kEntryItems},
+    {u"4/4 keys", kKeyItems},
 };
 
 struct TAnchorRow {
-  bool pre;
-  TAnchor anchor;
+  const Text& (TApp::*anchor)() const;
   TOperation operation;
 };
 
 // The main folder and the uninstall key are tried in both passes, the main executable only in the
 // second. Anchors do not go through TakeItem, so they neither advance the progress counter nor get
 // reported.
-constexpr TAnchorRow kAnchors[] = {
-    {true, TAnchor::MainAppDir, TOperation::DeleteDir},
-    {true, TAnchor::UninstallKey, TOperation::DeleteKey},
-    {false, TAnchor::MainAppDir, TOperation::DeleteDir},
-    {false, TAnchor::MainExeFile, TOperation::DeleteFile},
-    {false, TAnchor::UninstallKey, TOperation::DeleteKey},
+constexpr TAnchorRow kPreAnchors[] = {
+    {&TApp::MainAppDir, TOperation::DeleteDir},
+    {&TApp::UninstallKey, TOperation::DeleteKey},
+};
+constexpr TAnchorRow kPostAnchors[] = {
+    {&TApp::MainAppDir, TOperation::DeleteDir},
+    {&TApp::MainExeFile, TOperation::DeleteFile},
+    {&TApp::UninstallKey, TOperation::DeleteKey},
 };
 
-// RegKeys leaves the switch for the last return, so every path returns a list. An enumerator added
-// without a case of its own would also get the keys. Potential and AnchorOf are built the same
-// way.
-const TItemList& Confirmed(const TApp& App, TItems items) {
-  switch (items) {
-    case TItems::Files: return App.Files();
-    case TItems::Dirs: return App.Dirs();
-    case TItems::RegEntries: return App.RegEntries();
-    case TItems::RegKeys: break;
-  }
-  return App.RegKeys();
-}
+// What RunPass reads of a pass: its texts, then its stages and anchors in their order. The
+// shortcut stage of the first pass and the wait after the second are RunPass's own.
+struct TPassPlan {
+  TextView tag;  // names the pass's scripts, and its stages in the log
+  TextView title;
+  TextView nothingToRun;
+  std::span<const TStageRow> stages;
+  std::span<const TAnchorRow> anchors;
+};
 
-const TItemList& Potential(const TApp& App, TItems items) {
-  switch (items) {
-    case TItems::Files: return App.PotDataFiles();
-    case TItems::Dirs: return App.PotDataDirs();
-    case TItems::RegEntries: return App.PotDataEntries();
-    case TItems::RegKeys: break;
-  }
-  return App.PotDataKeys();
-}
-
-const Text& AnchorOf(const TApp& App, TAnchor anchor) {
-  switch (anchor) {
-    case TAnchor::MainAppDir: return App.MainAppDir();
-    case TAnchor::MainExeFile: return App.MainExeFile();
-    case TAnchor::UninstallKey: break;
-  }
-  return App.UninstallKey();
-}
+constexpr TPassPlan kPrePlan = {u"PreProcess", u"Uninstall_PreProcess: ", u"Uninstall_PreProcess Bat Skipped",
+                                kPreStages, kPreAnchors};
+constexpr TPassPlan kPostPlan = {u"PostProcess", u"Uninstall_PostProcess: ",
+                                 u"\r\nUninstall_PostProcess Bat Skipped", kPostStages, kPostAnchors};
 
 // A path that stands in both the confirmed and the potential list is kept once, so a stage handles
 // it once.
-TStringList NewWorkList() {
+// it once. Every stage gets a list of its own, so nothing is left over for the next one.
+TStringList StageItems(const TApp& App, const TPassItems& items, bool withPotential) {
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(TDuplicates::dupIgnore);
+  AppendStrings(list, (App.*items.confirmed)());
+  if (withPotential) AppendStrings(list, (App.*items.potential)());
   return list;
 }
 
@@ -127,12 +126,12 @@
 
 void TRemovalRun::RunPass(TApp& App, TPass pass) {
   const bool pre = pass == TPass::Pre;
-  const TextView tag = pre ? u"PreProcess" : u"PostProcess";
-  LOG(Text(pre ? u"Uninstall_PreProcess: " : u"Uninstall_PostProcess: ") + App.Name());
+  const TPassPlan& plan = pre ? kPrePlan : kPostPlan;
+  LOG(Text(plan.title) + App.Name());
   TStringList batRows, regRows;
   Text batName, regName;
-  FSteps.Init_HelperFile_Batch(batRows, batName, tag);
-  FSteps.Init_HelperFile_Reg(regRows, regName, tag);
+  FSteps.Init_HelperFile_Batch(batRows, batName, plan.tag);
+  FSteps.Init_HelperFile_Reg(regRows, regName, plan.tag);
   // Potential data only when this program's own decision listed it.
   const bool withPotential = FModel.AddPotDataFor(App.AppID());
   // The rows are captured by reference, so whatever an operation cannot do at once collects in
@@ -148,21 +147,14 @@
   };
 
   if (pre) DeleteShortcuts(App);
-  TStringList work = NewWorkList();
-  for (const TStageRow& stage : kStages) {
-    if (stage.pre != pre) continue;
-    LOG(Text(tag) + u" " + Text(stage.name));
-    // The list is shared by the stages, so it must be emptied first: a leftover folder would
-    // otherwise reach the next stage's key operation.
-    work.Clear();
-    AppendStrings(work, Confirmed(App, stage.items));
-    if (withPotential) AppendStrings(work, Potential(App, stage.items));
+  for (const TStageRow& stage : plan.stages) {
+    LOG(Text(plan.tag) + u" " + Text(stage.name));
+    const TStringList work = StageItems(App, stage.items, withPotential);
     for (int32_t i = 0; i < work.Count(); ++i)
-      TakeItem(App, work[i], pass, [&](TextView item) { operate(stage.operation, item); });
+      TakeItem(App, work[i], pass, [&](TextView item) { operate(stage.items.operation, item); });
   }
-  for (const TAnchorRow& anchor : kAnchors) {
-    if (anchor.pre != pre) continue;
-    const Text& item = AnchorOf(App, anchor.anchor);
+  for (const TAnchorRow& anchor : plan.anchors) {
+    const Text& item = (App.*anchor.anchor)();
     // A program without this anchor has an empty text, which must never reach a delete operation.
     if (!item.empty() && FSteps.CannotBeRemoved(item)) operate(anchor.operation, item);
   }
@@ -177,7 +169,7 @@
   // True means there is nothing to run. The early return then also leaves out the wait at the end
   // of the second pass.
   if (FSteps.PruneBatRows(batRows)) {
-    LOG(pre ? u"Uninstall_PreProcess Bat Skipped" : u"\r\nUninstall_PostProcess Bat Skipped");
+    LOG(plan.nothingToRun);
     return;
   }
   // Copied to the main script before the echo rows are added, so the main script gets the
